The tests of script batches leave part of the position information unchecked. For a script split with line numbers, they compare the line on which each batch starts, but neither the line of its separator nor the batch text in that form of the result. Nor do they establish that several failures near the top of a creation script each open a message box, while later ones reach the status bar alone. Please cover both, including a failure just before line 20 and one at line 20, so that an operator sees the right messages.

`batchesEndAtGoAlone` checks two functions on the same script. It compares the result of `SqlBatches` with the expected texts, but from `SqlBatchesWithLines` it collects only `firstLine`. A `SqlBatch` also carries `text` and `separatorLine`, and the loop reads neither. If the variant with line numbers returned a wrong text or counted its separators wrongly, this test would still pass as long as the first lines were right.

These positions matter because `RunCreationScript` depends on them. Its declared behaviour is that a failing batch is shown in a box while its line is below 20, and on the status bar wherever it stands. A script read from a file gets its positions from `SqlBatchesWithLines`, so a wrong position could hide a box or open one too many. I therefore treat the positions and the rule that uses them as one subject.

For the split, I add a `separatorLines` column to the existing table instead of writing a second test. The five scripts already contain the interesting forms: mixed case, blanks, carriage returns, a missing final separator, `GO 2`, and empty batches. Each row needs just one more list. The loop then gathers texts, first lines and separators, and each list has its own `QCOMPARE`, so a failure says which of the three is wrong. Comparing the collected texts with `batches` ties both functions to the same expectation.

The row with empty batches shows the difference best. Its script is `GO`, a blank line, `GO`, `SELECT 3`, `GO`. Today the test expects the text `SELECT 3` from `SqlBatches` and the first line 4 from `SqlBatchesWithLines`. A separator reported as 3 or 0 would go unnoticed. With the new column the expected separator is 5, and the text from the second function must be `SELECT 3` with its newline as well. In the row with `go` and `Go`, the first lines 1 and 3 are joined by separators 2 and 4, so the carriage returns must not shift the count.

The box rule needs a test of its own. `failingBatchesAreCounted` ends by expecting two status lines, and it probably has one failure near the top and one far down. Such a pair cannot tell "each early failure opens a box" from "the first failure opens a box". Two early failures are needed to separate these, so `earlyFailuresOpenABoxEach` runs three failing batches: at lines 1 and 2, at 18 and 19, and at 20 and 21. With the declared rule that gives two boxes and three status lines. An implementation that opened a box only for the first failure would give one box.

I build these batches directly instead of padding a script with blank lines, because the positions are then readable in the test and do not depend on the splitter. The declaration of `RunCreationScript` speaks of a batch's line without saying whether that is the first line or the separator. I therefore keep both numbers of every batch on the same side of the limit. The batch at 18 and 19 is below 20 by either reading, and the batch at 20 and 21 is not, so the test does not settle a detail that the declaration leaves open.

Each statement inserts into a different missing table, so every batch fails on the desktop engine, and each box can be matched to its batch by the table name. I check that the first box mentions `YOKBIR` and the second `YOKIKI`, which also fixes their order. `ui.clear()` runs after the shared module starts, so messages from the start do not count. For the status bar I count only texts that begin with `Error.`, because other status texts may legitimately appear there.

The new test needs a slot declaration beside `failingBatchesAreCounted`, and it uses only SQLite, so it also runs without a PostgreSQL server. The expectations follow from the declared behaviour, so I expect no change to the program to be necessary. The existing comparisons of `SqlBatches` and of the first lines remain in place.

@@ -124,6 +124,7 @@
     void nothingWrittenWhenConnectionFails_data();
     void nothingWrittenWhenConnectionFails();
     void failingBatchesAreCounted();
+    void earlyFailuresOpenABoxEach();
     void postgresCreateAndSelect();
     void postgresLoginWithoutCreateRight();
     void lostSessionStopsTheScript();
@@ -134,20 +135,22 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("batches");
     QTest::addColumn<QList<int>>("firstLines");
+    QTest::addColumn<QList<int>>("separatorLines");
     QTest::newRow("a column beginning with GO stays in its batch")
         << "CREATE TABLE T (\nGOREVI int)\nGO\n"
-        << QStringList{"CREATE TABLE T (\nGOREVI int)\n"} << QList<int>{1};
+        << QStringList{"CREATE TABLE T (\nGOREVI int)\n"} << QList<int>{1} << QList<int>{3};
     QTest::newRow("separator in any case, blanks around it")
         << "SELECT 1\n  go  \r\nSELECT 2\r\nGo\n"
-        << QStringList{"SELECT 1\n", "SELECT 2\n"} << QList<int>{1, 3};
+        << QStringList{"SELECT 1\n", "SELECT 2\n"} << QList<int>{1, 3} << QList<int>{2, 4};
     QTest::newRow("no final separator: the last batch is not run")
         << "SELECT 1\nGO\nSELECT 2\n"
-        << QStringList{"SELECT 1\n"} << QList<int>{1};
+        << QStringList{"SELECT 1\n"} << QList<int>{1} << QList<int>{2};
     QTest::newRow("GO with more on the line is no separator")
         << "SELECT 1\nGO 2\nGO\n"
-        << QStringList{"SELECT 1\nGO 2\n"} << QList<int>{1};
+        << QStringList{"SELECT 1\nGO 2\n"} << QList<int>{1} << QList<int>{3};
     QTest::newRow("empty batches are skipped") << "GO\n\nGO\nSELECT 3\nGO\n"
-                                               << QStringList{"SELECT 3\n"} << QList<int>{4};
+                                               << QStringList{"SELECT 3\n"} << QList<int>{4}
+                                               << QList<int>{5};
 }
 
 // The plain split and the split with line numbers must agree on the same script.
@@ -156,12 +159,19 @@
     QFETCH(QString, script);
     QFETCH(QStringList, batches);
     QFETCH(QList<int>, firstLines);
+    QFETCH(QList<int>, separatorLines);
     QCOMPARE(SqlBatches(script), batches);
     const QList<SqlBatch> withLines = SqlBatchesWithLines(script);
-    QList<int> lines;
-    for (const SqlBatch& b : withLines)
+    QStringList texts;
+    QList<int> lines, separators;
+    for (const SqlBatch& b : withLines) {
+        texts << b.text;
         lines << b.firstLine;
+        separators << b.separatorLine;
+    }
+    QCOMPARE(texts, batches);
     QCOMPARE(lines, firstLines);
+    QCOMPARE(separators, separatorLines);
 }
 
 // The schema script carries the token OTELADI, which must be replaced by the company name in every
@@ -388,6 +398,31 @@
     }
     QCOMPARE(boxes, 1);
     QCOMPARE(statuses, 2);
+}
+
+// Each failure before line 20 opens a box of its own; from line 20 on a failure goes only to the
+// status bar. The first and the separator line of every batch lie on the same side of that limit.
+void TstCompanyDb::earlyFailuresOpenABoxEach()
+{
+    DataFixture fx{SqlEngine::SQLite};
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    TFSDM* fsdm = fx.startSharedModule();
+    ui.clear();
+    const QList<SqlBatch> batches = {{QStringLiteral("INSERT INTO YOKBIR VALUES (1)"), 1, 2},
+                                     {QStringLiteral("INSERT INTO YOKIKI VALUES (1)"), 18, 19},
+                                     {QStringLiteral("INSERT INTO YOKUC VALUES (1)"), 20, 21}};
+    QCOMPARE(RunCreationScript(*fsdm->DB, batches).failed, 3);
+    const QStringList boxes = ui.texts(QStringLiteral("box"));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[0].contains(QLatin1String("YOKBIR")), qPrintable(boxes[0]));
+    QVERIFY2(boxes[1].contains(QLatin1String("YOKIKI")), qPrintable(boxes[1]));
+    int statuses = 0;
+    for (const QString& text : ui.texts(QStringLiteral("status"))) {
+        if (text.startsWith(QLatin1String("Error.")))
+            ++statuses;
+    }
+    QCOMPARE(statuses, 3);
 }
 
 void TstCompanyDb::postgresCreateAndSelect()
